The file benchmark always indexes the same kind of stream: ordinary frames of about 35 KB, with a key frame of 150 KB every 25 frames. Only the file size can be set, so work the indexer does per frame is lost in the cost of reading. Let whoever runs it set the ordinary body size through SP_FILE_BENCH_FRAME_BYTES and the key-frame spacing through SP_FILE_BENCH_KEY_INTERVAL, with key frames scaling along. Both index benchmarks should report the values used, and the API one also its frame rate. Without these variables, the generated file must stay as it is.

The BenchFile constructor fixes the whole shape of the stream in two expressions. The body is 150000 bytes when n % 25 == 0 and 35000 + (n * 131) % 4000 bytes otherwise, and the type byte follows the same n % 25 test. The only thing a user can change is the total, through SP_FILE_BENCH_MB, and that yields more of the same frames.

This matters because indexing has two kinds of cost. One grows with the bytes pushed through the parser, the other with the number of frames, since each frame gets an index entry and a callback. At the default 256 MiB, the present sizes give roughly 6,500 frames. The bytes_per_second figure therefore says a lot about moving data and very little about the work per frame. A slowdown in adding an entry could probably hide in the noise.

The key-frame spacing has a similar effect on the memory benchmark. Its comment says that index_bytes_per_frame includes key-frame records and map nodes, and with one key frame in 25 those are always a small, fixed share. A stream of key frames only, or one with very rare key frames, would give a different figure, and today there is no way to get it short of changing the constants and rebuilding.

I considered registering the benchmarks with arguments, one per stream shape. That would alter the reported names, because the library appends the argument to them, and it would need several large files in the temporary directory in the same run. Environment variables match how the size is already set, keep the single shared file, and leave the names BM_IndexFileThroughApi and BM_IndexMemoryPerFrame alone, so older results can still be compared by name.

I also considered a bit rate as the option, since the comment speaks of 8 Mbit/s. With a configurable key interval, that number would stop being true: an interval of 1 at unchanged body sizes produces far more data per second than an interval of 25. The body size of an ordinary frame is something the generator can honour at any interval, so SP_FILE_BENCH_FRAME_BYTES is the more honest setting.

The other sizes have to follow from that one value without disturbing the default. The ratio 150000 to 35000 is exactly 30 to 7, and the spread of 4000 is exactly 4/35 of 35000. Integer arithmetic therefore reproduces the present numbers: frame 0 has a body of 150000 bytes, and frame 1 has 35000 + 131 = 35131 bytes, both before and after. The noise generator keeps its seed and its block size, so with neither variable set the bytes written are identical.

With SP_FILE_BENCH_FRAME_BYTES=2000, the present code ignores the variable and still writes 150000 and 35131 bytes for the first two bodies. The new code writes 2000 * 30 / 7 = 8571 bytes for frame 0. The spread becomes 2000 * 4 / 35 = 228, so frame 1 gets 2000 + 131 = 2131 bytes. At 256 MiB that comes to about 110,000 frames instead of about 6,500, which is enough for the per-frame cost to show.

The range needs limits on both sides. Bodies are taken from a 1 MiB noise block, and the loop only resets at to 0 when the body would run past the end. That is sufficient only while a body is no larger than the block itself. An upper limit of 200000 gives a key body of 857142 bytes, which fits, and I tie the two constants together with a static_assert so that raising the limit later cannot silently break this. The lower limit of 256 keeps the spread at 29, so the modulus is never zero, and it also keeps the frame count and the index memory at a sensible level for the default file size.

For bad input I follow the convention of the size variable, where a value that is not positive falls back to the default. Text that does not start with a number parses as 0 and takes the same route. A positive value outside the range is held at the nearest limit: a request for 100 bytes gives 256, and a request for a million gives 200000. An interval of 1 makes n % keyInterval zero for every n, so every frame is a key frame. An interval longer than the file leaves just the first frame as one.

Since values can be adjusted this way, a result has to state what was really used. Both index benchmarks therefore report frame_body_bytes and key_interval, taken from the same shape object that the generator uses. Anyone comparing two saved runs can then see whether they measured the same stream. The plain read loop needs neither, because it reads the same bytes whatever the frames are.

The API benchmark also gets frames_per_second. Small frames will lower bytes_per_second even when the indexer is perfectly healthy, so the throughput figure alone would be misleading there. I compute the counter from the iterations times the frame count and mark it as a rate. The library then divides by the elapsed time, which is real time because of UseRealTime. The existing check that the returned count equals file.Frames() stays in place, and it becomes more useful, because it now covers whatever shape is chosen.

The comment at the top states a target of 0.8 of the read loop. That number belongs with the default stream, and nothing suggests it was meant for tiny frames, so the comment should say so beside the description of the two variables. The sentence about a 1080p stream also has to move to the shape, where it describes the default instead of every file.

To check this, I would run without either variable and confirm that the frames counter and the file size match those of the present build. Then I would run with 2000-byte bodies and with an interval of 1, and expect no "frame count differs" error in either case. Whether the type probe accepts very small KXAV frames as readily as large ones still has to be checked by running at the lower limit of 256, because the API benchmark passes stream type 0 and relies on detection.

@@ -4,12 +4,21 @@
 //
 // The file is written once per run into $TMPDIR (default /tmp) and removed at exit. Its size
 // in MiB comes from the environment variable SP_FILE_BENCH_MB (default 256).
+//
+// Two more variables shape the stream in it:
+//   SP_FILE_BENCH_FRAME_BYTES   body size of an ordinary frame (default 35000, held within
+//                               256..200000); key frames and the size spread scale with it
+//   SP_FILE_BENCH_KEY_INTERVAL  frames from one key frame to the next (default 25, held
+//                               within 1..100000; 1 makes every frame a key frame)
+// Small frames show the indexing cost per frame (frames_per_second), large ones the cost per
+// byte. The target above is meant for the default stream.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +38,50 @@
 
 
 uint64_t FileBytes() { return Quolex::Bench::BenchFileBytes("SP_FILE_BENCH_MB", 256); }
+
+constexpr size_t kNoiseBytes = 1 << 20;  // frame bodies are cut from a noise block of this size
+constexpr long kMinFrameBody = 256;
+constexpr long kMaxFrameBody = 200000;
+constexpr long kMaxKeyInterval = 100000;
+
+// The body size of a key frame beside ordinary frames of frameBody bytes.
+constexpr size_t KeyBodyBytes(size_t frameBody) { return frameBody * 30 / 7; }
+static_assert(KeyBodyBytes(kMaxFrameBody) <= kNoiseBytes, "the largest body must fit the noise block");
+
+// The number in the environment variable env, held within low..high; fallback when it is
+// unset, not a number or not positive.
+long EnvNumber(const char* env, long fallback, long low, long high) {
+    const char* text = std::getenv(env);
+    const long value = text != nullptr ? std::strtol(text, nullptr, 10) : fallback;
+    if (value <= 0) return fallback;
+    return std::min(std::max(value, low), high);
+}
+
+// Frame sizes and key-frame spacing of the generated stream. The default is sized like a
+// 1080p stream at 8 Mbit/s and 25 fps: a key frame of ~150 KB every 25 frames, ~35 KB
+// otherwise.
+struct StreamShape {
+    size_t frameBody;
+    uint32_t keyInterval;
+
+    bool IsKey(uint32_t n) const { return n % keyInterval == 0; }
+    size_t BodyBytes(uint32_t n) const {
+        return IsKey(n) ? KeyBodyBytes(frameBody) : frameBody + (n * 131) % (frameBody * 4 / 35);
+    }
+};
+
+const StreamShape& Shape() {
+    static const StreamShape shape{
+        static_cast<size_t>(EnvNumber("SP_FILE_BENCH_FRAME_BYTES", 35000, kMinFrameBody, kMaxFrameBody)),
+        static_cast<uint32_t>(EnvNumber("SP_FILE_BENCH_KEY_INTERVAL", 25, 1, kMaxKeyInterval))};
+    return shape;
+}
+
+// The shape really used, so that results of different streams can be told apart.
+void ReportShape(benchmark::State& state) {
+    state.counters["frame_body_bytes"] = static_cast<double>(Shape().frameBody);
+    state.counters["key_interval"] = Shape().keyInterval;
+}
 
 // One KXAV frame without extension items: 24-byte header (with its 8-bit sum), body, and the
 // "kxav" trailer with the frame length.
@@ -54,20 +107,20 @@
         int fd = -1;
         m_path = Quolex::Bench::MakeBenchFile("sp_file_bench", fd);
         if (fd < 0) return;
-        // KXAV frames sized like a 1080p stream at 8 Mbit/s and 25 fps: a key frame of
-        // ~150 KB every 25 frames, ~35 KB otherwise. Bodies hold no 'K' or 'k'.
+        // KXAV frames of the chosen shape. Bodies hold no 'K' or 'k'.
+        const StreamShape& shape = Shape();
         std::mt19937 rng(11);
-        std::vector<uint8_t> noise(1 << 20);
+        std::vector<uint8_t> noise(kNoiseBytes);
         for (auto& b : noise) b = static_cast<uint8_t>(rng() % 64);
         const uint64_t total = FileBytes();
         uint64_t written = 0;
         size_t at = 0;
         std::vector<uint8_t> frame;
         for (uint32_t n = 0; written < total; ++n) {
-            const size_t body = n % 25 == 0 ? 150000 : 35000 + (n * 131) % 4000;
+            const size_t body = shape.BodyBytes(n);
             if (at + body > noise.size()) at = 0;
             frame.clear();
-            AppendKXAVFrame(frame, n % 25 == 0 ? 0xFD : 0xFC, n + 1, noise.data() + at, body);
+            AppendKXAVFrame(frame, shape.IsKey(n) ? 0xFD : 0xFC, n + 1, noise.data() + at, body);
             at += 997;
             if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) break;
             written += frame.size();
@@ -99,6 +152,9 @@
     const BenchFile& file = File();
     const uint64_t frames = Quolex::Bench::RunIndexThroughApi(state, file.Path(), file.Bytes(), 0);
     if (frames != file.Frames()) state.SkipWithError("frame count differs");
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * frames), benchmark::Counter::kIsRate);
+    ReportShape(state);
 }
 BENCHMARK(BM_IndexFileThroughApi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -117,6 +173,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Bytes()));
     state.counters["index_bytes_per_frame"] = perFrame;
     state.counters["entry_bytes"] = sizeof(indexInfo) + sizeof(FrameInfo);
+    ReportShape(state);
 }
 BENCHMARK(BM_IndexMemoryPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
